When a floating window wrongly takes activation or keyboard focus from the foreground window, the failure message gives only two X window ids. It should also say which window took over, by title, position and size, so that a failure in an unattended run can be understood from its log.

After the nudge through the window manager, `expect_foreground_kept` compares `active_window()` with `foreground_` and `focus_window()` with `focus_`. Both sides are X window ids held as strings, and the extra text only names the step in `after`. The ids are handed out anew in each run and the windows are gone once the test ends, so nobody can look up afterwards what an id stood for. The reader cannot tell from an id whether one of our panels or a window manager window holds activation.

I want the message to describe the window while it still exists. The tests already drive `xdotool` through `run_command`, so a small helper can ask it for the window's name and geometry. Setting a title on each panel in the tests would be an alternative, but it would alter the windows under test and say nothing about foreign ones. The geometry matters as much as the name, because a frameless panel probably has no telling title, while its position and size identify it.

Suppose `foreground_` is "8388621" and `active_window()` returns "10485767" after "show_status". The present message shows those two ids and "activation moved after show_status". The new one continues with "to" and the title, position and size of 10485767. If `active_window()` returns an empty string, the present text still says only that activation moved, whereas the new one ends in "to no window". A window that vanishes before it can be queried gives its id and a remark that it could not be read, so the helper itself never fails a test.

The described window must be the one that was compared, so I read both ids into locals first. Reading them together also keeps the focus check from being delayed by the extra commands when the activation check fails. GoogleTest evaluates the streamed text only on failure, so a passing run starts no additional processes. The two comparisons keep their expected values, so what passes today still passes, and no further test case is needed.

@@ -48,6 +48,17 @@
     return w->mapToGlobal(w->rect().center());
 }
 
+// Title, position and size of an X window for a failure message: its id alone
+// means nothing once the test has ended.
+std::string describe_window(const std::string& id) {
+    if (id.empty())
+        return "no window";
+    const auto found = run_command("xdotool getwindowname " + id + "; xdotool getwindowgeometry " + id);
+    if (found.exit_code != 0)
+        return "window " + id + " (could not be read)";
+    return found.out;
+}
+
 enum class Foreground { OtherProgram, ThisProgram };
 
 class KeepsActivation : public ::testing::TestWithParam<Foreground> {
@@ -95,8 +106,11 @@
             ASSERT_TRUE(nudge_through_window_manager(*own_)) << after;
         else
             ASSERT_TRUE(nudge_through_window_manager(foreground_)) << after;
-        EXPECT_EQ(active_window(), foreground_) << "activation moved after " << after;
-        EXPECT_EQ(focus_window(), focus_) << "keyboard focus moved after " << after;
+        // Read once, so that a message describes the very window compared.
+        const std::string active = active_window();
+        const std::string focused = focus_window();
+        EXPECT_EQ(active, foreground_) << "activation moved after " << after << " to " << describe_window(active);
+        EXPECT_EQ(focused, focus_) << "keyboard focus moved after " << after << " to " << describe_window(focused);
         if (own_) {
             EXPECT_EQ(QApplication::activeWindow(), own_.get()) << after;
             EXPECT_EQ(QApplication::focusWidget(), editor_) << after;
